When a new database gets its base schema, consecutive definitions share one transaction. Firebird can refuse a definition only because what it builds on was created in that same transaction. Today one such refusal makes the whole creation fail, although the statement is sound.

Please let CreateBaseSchema recover from this: definitions refused as a group should get a second chance with a commit each, and the call should fail only if that fails too. A recovered refusal must not reach the error text. Refused seed rows should fail at once, as now. It is acceptable that definitions committed before a real failure stay in the database.

CreateBaseSchema walks a list of statements and groups neighbours of one kind into a batch. The first statement decides whether the batch holds rows or definitions, and the inner loop sends statements for as long as the kind stays the same. If `q.exec(s)` fails, the function writes the statement and the server's text to `error`, rolls back and returns false. There is no second attempt.

That is too strict for definitions. Sharing a transaction is an optimisation that saves a disk flush per statement, so it should not decide whether a database can be created at all. The declaration of this function itself warns that Firebird cannot use a table in the transaction that created it. A view, an index or a procedure that follows its table in the same batch is therefore at the mercy of what the engine tolerates. The present code cannot tell such a refusal from a faulty statement.

The Runner that executes the upgrade steps already has an answer to this: a refused batch is rolled back and its statements run again with one commit each. A refusal caused by sharing then costs only time, and a real fault shows up again in the second run. I want the same rule here. I do not want to route the base schema through the Runner, because this function works on the connection it is given and reports through its own parameter.

The other obvious solution is to commit after every definition from the start. That would be simpler, but every new database would then pay for all those flushes, even when the shared transaction works. Keeping the batch as the first attempt leaves the normal case as fast as it is now.

The loop needs two changes in shape. The end of a batch has to be known before anything is sent, so `batchEnd` computes it from the kind of the first statement. The index `i` must also stay at the start of the batch until the commit succeeds, because that is where a second run begins. A new variable, `aloneUntil`, marks the index up to which statements go one at a time. After a refusal it is set to the end of the batch and the loop continues with `i` unchanged. Once `i` reaches `aloneUntil`, normal batching resumes by itself.

Sending the statements moves into `execRange`, which owns the QSqlQuery. The present code calls `q.finish()` before the rollback so that no active statement holds the transaction. With the query local to the helper, it is destroyed before the caller rolls back, which serves the same purpose. The helper passes the refusal text back to the caller and does not touch `error`, because at that point nobody knows yet whether the failure is final.

Take a list of three statements: create table A, create view V over A, insert into A. Suppose the server refuses V only because A is not committed yet. Under the present lines, A runs, V fails, `error` receives V's text and the server's message, the rollback removes A, and the result is false. Under the new lines the first batch is the range 0 to 2. It is refused and rolled back, and `aloneUntil` becomes 2. A then commits alone, V commits alone, and the insert forms the next batch. The result is true and `error` is never written.

Now suppose V names a column that A does not have. The present code reports V and leaves nothing of that batch behind. The new code goes through the same refusal, commits A, and then sees V fail in a range of one statement. Since `end - i` is 1, there is no further attempt, and `error` again holds the statement, a newline and the server's message. The difference is that A stays in the database. False could already leave a partly built schema, because earlier batches stay committed, so this widens an existing condition. The comment above the function has to say so. Callers that create the file themselves probably discard it on failure, but that is worth checking.

I limit the second run to definitions. Rows are sent after their tables have been committed, so sharing a transaction with other rows gives the server no reason to refuse them. With two inserts where the second violates a key, a retry would fail again and would also leave the first row behind. Refused rows therefore return false right after the rollback, as they do today.

Two more cases must not lead to a retry. If the rollback itself fails, the connection is in doubt and the old transaction may still be open, so I check the result of `db.rollback()`, which the present code ignores. A failed commit also stays final. Qt's driver can leave the transaction open in the engine after a failed commit, and a second run on the same connection could then collide with its own leftovers. I prefer to report that error as before, and a short comment at that place should give the reason.

Blank statements count as definitions and are skipped when they are sent. In a second run a blank one opens and commits an empty transaction, which is harmless. The loop also terminates: a retry is allowed only for a range longer than one statement, and during the second run every range has exactly one, so no batch can be retried twice.

A test for the real failure can create one of the base tables in the target database beforehand. The call must return false, `error` must begin with that table's create statement, and definitions that come before it in the list must exist afterwards. On a clean database the call must return true and leave a previously set error string unchanged. The recovered refusal is harder to provoke, because the statements come from the catalogue. It probably needs a driver stub that refuses one definition while an earlier one is uncommitted. With such a stub, the test should also check that a refused row batch is sent only once.

@@ -2,7 +2,8 @@
  * Connects the upgrade steps to the running program. Each step or single statement gets a new
  * Runner with a context taken from the current settings, and a failure is copied to a shared
  * record that outlives the Runner. CreateBaseSchema works apart from this: it fills a database
- * through the connection it is given and reports errors through its own parameter.
+ * through the connection it is given, runs definitions again one by one when the server refuses
+ * them in a shared transaction, and reports errors through its own parameter.
  */
 #include "core/upgrade/upgraderun.h"
 
@@ -82,49 +83,79 @@
         || head.startsWith(QLatin1String("delete"));
 }
 
+// The index after the batch that begins at from. The first statement sets the batch's kind:
+// create, create, insert, insert, create makes three batches.
+int batchEnd(const QStringList& all, int from)
+{
+    const bool data = isData(all.at(from));
+    int end = from + 1;
+    while (end < all.size() && isData(all.at(end)) == data)
+        ++end;
+    return end;
+}
+
+// Sends the statements from begin up to, not including, end in the transaction that the caller
+// opened. On false, refusal holds the failing statement and the server's message. The query ends
+// with this call, so that no active statement holds the transaction when the caller rolls back.
+bool execRange(QSqlDatabase& db, const QStringList& all, int begin, int end, QString* refusal)
+{
+    QSqlQuery q(db);
+    for (int i = begin; i < end; ++i) {
+        const QString& s = all.at(i);
+        if (s.trimmed().isEmpty())
+            continue;
+        if (!q.exec(s)) {
+            *refusal = s + QLatin1Char('\n') + q.lastError().text();
+            return false;
+        }
+        q.finish();
+    }
+    return true;
+}
+
 } // namespace
 
 // Batches already committed stay when a later one fails, so false can leave a partly built schema.
+// The same goes for definitions that the second run of a refused batch committed before it failed.
 bool CreateBaseSchema(QSqlDatabase db, Dialect d, const QString& edition, QString* error)
 {
     // Consecutive definitions share one transaction, and so do consecutive rows: a commit per
     // statement costs a disk flush each on a new file, and rows need their table committed first.
     QStringList all = schema::baseSchema(d, edition.toLower());
     all << procinstall::baseStatements(d);  // numbering and master-data procedures
+    // Definitions before this index commit one by one: the server refused the batch they shared.
+    int aloneUntil = 0;
     int i = 0;
     while (i < all.size()) {
-        // The first statement sets the batch's kind: create, create, insert, insert, create makes
-        // three transactions.
-        const bool data = isData(all.at(i));
+        const int end = i < aloneUntil ? i + 1 : batchEnd(all, i);
         if (!db.transaction()) {
             if (error)
                 *error = db.lastError().text();
             return false;
         }
-        {
-            QSqlQuery q(db);
-            for (; i < all.size() && isData(all.at(i)) == data; ++i) {
-                const QString& s = all.at(i);
-                if (s.trimmed().isEmpty())
-                    continue;
-                if (!q.exec(s)) {
-                    if (error)
-                        *error = s + QLatin1Char('\n') + q.lastError().text();
-                    // The query is released before the rollback so that no active statement holds
-                    // the transaction.
-                    q.finish();
-                    db.rollback();
-                    return false;
-                }
-                q.finish();
+        QString refusal;
+        if (!execRange(db, all, i, end, &refusal)) {
+            // A definition can fail only because it shares a transaction with what it builds on,
+            // so a refused batch of them runs again with a commit each. Rows do not: their tables
+            // are committed already, and a second run would just leave a part of them behind.
+            const bool rolledBack = db.rollback();
+            if (rolledBack && end - i > 1 && !isData(all.at(i))) {
+                aloneUntil = end;
+                continue;
             }
+            if (error)
+                *error = refusal;
+            return false;
         }
         if (!db.commit()) {
             if (error)
                 *error = db.lastError().text();
+            // No second run here: Qt's driver can leave the transaction open in the engine after a
+            // failed commit, and the same definitions would collide with it.
             db.rollback();
             return false;
         }
+        i = end;
     }
     return true;
 }
